The tests check the viewport and the selection of a render target only in part. After a rectangle is selected, the clip volume, the depth range and the render target go unchecked, and after a refused render target nothing shows that the old target is still in place. Recovery is tested only where the second try fails as well, never where it succeeds. Please check rectangle, clip volume and depth range wherever a viewport is set successfully, cover retries that succeed, and let the render-target cases run as independent tests, so that a failure points at one behaviour.

The render-target test is one long body that goes through four situations in a row: a texture without a rectangle, the back buffer with a rectangle, a refused SetRenderTarget and a refused SetViewport2. They share one application, so each situation starts from whatever the one before it left behind. The call to ClearFailures in the middle exists only because the third situation would otherwise block the fourth.

The larger weakness is what each situation checks. After the texture is selected, the test reads dwX, dwWidth, dwHeight, dvClipX, dvClipHeight and dvMaxZ. It does not look at dwY, dvClipY, dvClipWidth or dvMinZ. After the rectangle it reads the four rectangle members and no others. The test of CreateDevice has the full set of clip and depth checks, but as loose lines that no other test can use.

Take the rectangle {10, 20, 110, 70}. The present lines expect 10, 20, 100 and 50, and they would still pass if that path left dvClipY at 0 or dvMaxZ at 0, although the picture would then be wrong. With all the members checked, the same input must also give a clip volume from (-1, 1) with a width and height of 2, and depths from 0 to 1. SetWholeClipVolume documents these values as what every viewport of the system uses, so expecting them here asks for nothing new.

I therefore put the viewport checks into one function, ExpectViewport, with the pixel rectangle as its parameters. The clip volume and the depth range are not parameters, since they never differ. The function also requires that the driver holds exactly one viewport, because with two of them it would be unclear which one SelectRenderTarget is meant to change. A failure is reported at a line inside the function, so the caller passes a short text that goes into SCOPED_TRACE.

The size member stays outside that function. The CreateDevice test expects 44 in dwSize and keeps doing so in a line of its own. For SelectRenderTarget no present check establishes that value. It is probably 44 there too, but I prefer to expect only what the declarations and the existing checks already support.

For the independent cases I derive a fixture, SelectRenderTargetTest, from DeviceCreationTest. Its SetUp makes the device and the 256 by 128 texture, and its TearDown releases the test's own reference before the base class tears down the rest and checks for leaks. The order matches the present ending: the texture first, then the device, then DirectDraw. This also closes a small hole. Today a failed ASSERT_EQ on CreateSurface leaves the body before DestroyDevice and the leak check, whereas a fixture's TearDown runs even then. That is why the release has to accept a null target.

The alternative was to keep the single body and only insert more expectations. I decided against it because the failure cases need a known state to compare with. In a fresh test I can select part of the back buffer, let the next selection fail and say exactly what must still be there. In the long body that state would depend on every line above it.

The first case selects the whole texture and then returns to the whole back buffer, as a program does after rendering into a texture. The default display size is 800 by 600, so the second viewport must be 0, 0, 800, 600. If the size of the texture stuck, the result would be 256 by 128 and the test would say so. No present line goes back to the back buffer without a rectangle.

The rectangle case starts by selecting the texture, so that the back buffer is a real change of target. It then expects the recording device to hold app.backBuffer as its render target. The present test compares the render target only after the texture is selected, so a rectangle that moved the viewport while drawing still went to the texture would pass today.

For a refused SetRenderTarget, the present lines check the returned DDERR_SURFACELOST and that the count of SetViewport2 does not grow. Both checks stay. I also expect two further SetRenderTarget calls, one restore, the back buffer still in place as the target and the viewport still at 10, 20, 100, 50. The recording device skips its state change when a call is told to fail, so an unchanged target follows from how it works.

The retry that succeeds is the reason for having a recovery rule at all, and it is untested. Both the viewport calls in CreateDevice and the render target are made to fail with a count of -1, which means always. With a count of 1, the first call fails, the surfaces are restored once and the second call is accepted. For the texture that means a status of 0, two calls, restoreCalls at 1, the texture as the target and a viewport of 0, 0, 256, 128. A recovery that restored the surfaces but returned the first status would pass every present check where both tries fail.

The same holds in CreateDevice for kAddViewport and kSetCurrentViewport. With one failure each, CreateDevice must return 0 with deviceReady set, app.viewport current on the device and OnCreateDeviceObjects called once. I keep this beside the test where both tries fail, with the same loop and an application per position. That existing test gains one check: the create hook must not run when CreateDevice ends on a viewport call. The declared contract says that a failing step ends CreateDevice and that the hook's status is returned otherwise, so this follows.

I leave one thing open on purpose. When SetViewport2 fails, only the returned DDERR_INVALIDPARAMS is checked, as now. The render target has probably changed by then, because a refused target prevents SetViewport2 from being called, but no declaration promises what holds after that failure. A test should not turn an accident into a rule.

Everything happens inside the tests, so the program itself behaves as before. What someone running them notices is that the render-target checks appear as five tests under the fixture's name, and that the viewport retries in CreateDevice have a test for success beside the one for failure. The comment at the top of the file names only CreateDevice topics, so it has to mention the retried viewport calls and SelectRenderTarget as well.

@@ -1,5 +1,7 @@
 // CreateDevice on the fake driver: the calls and values, the depth-format
-// choice, the mouse baseline, and a failure at each step.
+// choice, the mouse baseline, a failure at each step, and the viewport calls
+// that are tried again. Then SelectRenderTarget on the finished device: the
+// viewport it sets, its retry, and its failures.
 #include "test_app.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,28 @@
 using testing_support::RecordingDevice;
 
 namespace {
+
+// Checks the one viewport that the driver made, as the last SetViewport2 left it. The clip volume
+// and the depth range are the same for every viewport, so only the rectangle is a parameter.
+// `what` names the check, as a failure is reported at a line in here.
+void ExpectViewport(const FakeDriver& driver, const char* what, DWORD x, DWORD y, DWORD width, DWORD height)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(driver.viewports.size(), 1u);
+    const D3DVIEWPORT2& vp = driver.viewports[0]->description;
+    EXPECT_EQ(vp.dwX, x);
+    EXPECT_EQ(vp.dwY, y);
+    EXPECT_EQ(vp.dwWidth, width);
+    EXPECT_EQ(vp.dwHeight, height);
+    EXPECT_EQ(vp.dvClipX, -1.0f);
+    // The top edge of the clip volume: with a height of 2 it runs from 1 down to -1, as x runs
+    // from -1 to 1.
+    EXPECT_EQ(vp.dvClipY, 1.0f);
+    EXPECT_EQ(vp.dvClipWidth, 2.0f);
+    EXPECT_EQ(vp.dvClipHeight, 2.0f);
+    EXPECT_EQ(vp.dvMinZ, 0.0f);
+    EXPECT_EQ(vp.dvMaxZ, 1.0f);
+}
 
 // Each test gets an application of its own with DirectDraw open and no device yet. The check in
 // TearDown makes each one a leak test as well, also where CreateDevice failed halfway.
@@ -90,16 +114,8 @@
     EXPECT_EQ(app.zBuffer, static_cast<IDirectDrawSurface4*>(app.driver.Surface("depth")));
 
     // The viewport: origin, size, clip volume and depth range.
-    const D3DVIEWPORT2& vp = app.driver.viewports.at(0)->description;
-    EXPECT_EQ(vp.dwSize, 44u);
-    EXPECT_EQ(vp.dvClipX, -1.0f);
-    // The top edge of the clip volume: with a height of 2 it runs from 1 down to -1, as x runs
-    // from -1 to 1.
-    EXPECT_EQ(vp.dvClipY, 1.0f);
-    EXPECT_EQ(vp.dvClipWidth, 2.0f);
-    EXPECT_EQ(vp.dvClipHeight, 2.0f);
-    EXPECT_EQ(vp.dvMinZ, 0.0f);
-    EXPECT_EQ(vp.dvMaxZ, 1.0f);
+    ExpectViewport(app.driver, "after CreateDevice", 0, 0, 1024, 768);
+    EXPECT_EQ(app.driver.viewports.at(0)->description.dwSize, 44u);
     // Added and made current through the proxy.
     const RecordingDevice& device = app.driver.device;
     ASSERT_EQ(device.CountOf(RecordingDevice::kAddViewport), 1u);
@@ -209,7 +225,8 @@
 }
 
 // A failing device call is tried again after one restore: two recorded calls and one restore. When
-// the second try fails too, its status ends CreateDevice with the device not ready.
+// the second try fails too, its status ends CreateDevice with the device not ready and the create
+// hook not called.
 TEST(DeviceCreationFailure, FailingViewportCallsThroughTheProxyAreRetriedThenReturned)
 {
     const int positions[] = {RecordingDevice::kAddViewport, RecordingDevice::kSetCurrentViewport};
@@ -221,7 +238,32 @@
         EXPECT_EQ(app.CreateDevice(), D3DERR_INVALID_DEVICE);
         EXPECT_EQ(app.driver.device.CountOf(position), 2u);
         EXPECT_EQ(app.restoreCalls, 1);
+        // The application must not make its objects on a device without a viewport.
+        EXPECT_EQ(app.driver.IndexOf("OnCreateDeviceObjects"), -1);
         EXPECT_FALSE(app.deviceReady);
+        app.DestroyDevice();
+        app.CloseDirectDraw();
+        EXPECT_TRUE(app.driver.LiveObjects().empty()) << ::testing::PrintToString(app.driver.LiveObjects());
+    }
+}
+
+// One failed try is not the end: after the restore the second call goes through, and CreateDevice
+// finishes with the device ready.
+TEST(DeviceCreationFailure, ViewportCallsThatFailOnceAreRetriedAndTheDeviceIsMade)
+{
+    const int positions[] = {RecordingDevice::kAddViewport, RecordingDevice::kSetCurrentViewport};
+    for (int position : positions) {
+        SCOPED_TRACE(position);
+        framework_test::TestApp app;
+        app.driver.device.FailCalls(position, 1, D3DERR_INVALID_DEVICE);
+        app.OpenDirectDraw();
+        EXPECT_EQ(app.CreateDevice(), 0) << app.driver.Log();
+        EXPECT_EQ(app.driver.device.CountOf(position), 2u);
+        EXPECT_EQ(app.restoreCalls, 1);
+        EXPECT_TRUE(app.deviceReady);
+        EXPECT_EQ(app.driver.device.State().viewport, app.viewport);
+        // The retry repeats the one device call and not the whole creation.
+        EXPECT_EQ(app.driver.Count("OnCreateDeviceObjects"), 1u);
         app.DestroyDevice();
         app.CloseDirectDraw();
         EXPECT_TRUE(app.driver.LiveObjects().empty()) << ::testing::PrintToString(app.driver.LiveObjects());
@@ -280,42 +322,66 @@
     }
 }
 
-TEST(SelectRenderTarget, FitsTheViewportToTheSurfaceOrTheRectangle)
-{
-    framework_test::TestApp app;
-    app.OpenDirectDraw();
-    ASSERT_EQ(app.CreateDevice(), 0);
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = DDSURFACEDESC2_SIZE;
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    desc.dwWidth = 256;
-    desc.dwHeight = 128;
-    desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE;
+// Each test starts with a finished device and a texture of 256 by 128 to render into, and ends with
+// the leak check of the base.
+class SelectRenderTargetTest : public DeviceCreationTest {
+protected:
+    void SetUp() override
+    {
+        DeviceCreationTest::SetUp();
+        ASSERT_EQ(app.CreateDevice(), 0) << app.driver.Log();
+        DDSURFACEDESC2 desc{};
+        desc.dwSize = DDSURFACEDESC2_SIZE;
+        desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+        desc.dwWidth = 256;
+        desc.dwHeight = 128;
+        desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE;
+        ASSERT_EQ(app.directDraw4->CreateSurface(&desc, &target, nullptr), 0);
+    }
+    void TearDown() override
+    {
+        // SetUp created this surface and holds a reference of its own, which the teardown of the
+        // device does not release. It is null where SetUp failed.
+        if (target != nullptr) {
+            target->Release();
+        }
+        DeviceCreationTest::TearDown();
+    }
     LPDIRECTDRAWSURFACE4 target = nullptr;
-    ASSERT_EQ(app.directDraw4->CreateSurface(&desc, &target, nullptr), 0);
-
+};
+
+TEST_F(SelectRenderTargetTest, WithoutARectangleTheViewportCoversTheSurface)
+{
     // Without a rectangle the viewport takes the size of the surface, 256 by 128, and not that of
     // the display.
     EXPECT_EQ(app.SelectRenderTarget(target, nullptr), 0);
     EXPECT_EQ(app.driver.device.State().renderTarget, target);
-    D3DVIEWPORT2 vp = app.driver.viewports.at(0)->description;
-    EXPECT_EQ(vp.dwX, 0u);
-    EXPECT_EQ(vp.dwWidth, 256u);
-    EXPECT_EQ(vp.dwHeight, 128u);
-    EXPECT_EQ(vp.dvClipX, -1.0f);
-    EXPECT_EQ(vp.dvClipHeight, 2.0f);
-    EXPECT_EQ(vp.dvMaxZ, 1.0f);
+    ExpectViewport(app.driver, "the whole texture", 0, 0, 256, 128);
+
+    // Back to the screen: the size of the texture must not stick.
+    EXPECT_EQ(app.SelectRenderTarget(app.backBuffer, nullptr), 0);
+    EXPECT_EQ(app.driver.device.State().renderTarget, app.backBuffer);
+    ExpectViewport(app.driver, "the whole back buffer", 0, 0, 800, 600);
+}
+
+TEST_F(SelectRenderTargetTest, ARectangleGivesTheViewportItsOriginAndSize)
+{
+    // The texture comes first, so that the back buffer is a change of target.
+    ASSERT_EQ(app.SelectRenderTarget(target, nullptr), 0);
 
     // The right and bottom edges are exclusive: 110 - 10 gives a width of 100 and 70 - 20 a height
     // of 50.
     const RECT part{10, 20, 110, 70};
     EXPECT_EQ(app.SelectRenderTarget(app.backBuffer, &part), 0);
-    // vp is a copy, so it is read again after each call.
-    vp = app.driver.viewports.at(0)->description;
-    EXPECT_EQ(vp.dwX, 10u);
-    EXPECT_EQ(vp.dwY, 20u);
-    EXPECT_EQ(vp.dwWidth, 100u);
-    EXPECT_EQ(vp.dwHeight, 50u);
+    EXPECT_EQ(app.driver.device.State().renderTarget, app.backBuffer);
+    ExpectViewport(app.driver, "part of the back buffer", 10, 20, 100, 50);
+}
+
+TEST_F(SelectRenderTargetTest, AFailingRenderTargetLeavesTheTargetAndTheViewport)
+{
+    const RECT part{10, 20, 110, 70};
+    ASSERT_EQ(app.SelectRenderTarget(app.backBuffer, &part), 0);
+    const std::size_t callsBefore = app.driver.device.CountOf(RecordingDevice::kSetRenderTarget);
 
     // A failing SetRenderTarget (after its retry) is returned before the viewport changes.
     app.driver.device.FailCalls(RecordingDevice::kSetRenderTarget, -1, DDERR_SURFACELOST);
@@ -324,18 +390,28 @@
     const std::size_t setsBefore = app.driver.Count("SetViewport2");
     EXPECT_EQ(app.SelectRenderTarget(target, nullptr), DDERR_SURFACELOST);
     EXPECT_EQ(app.driver.Count("SetViewport2"), setsBefore);
-    // The render target must be accepted again, or the next call would return before it reaches
-    // SetViewport2.
-    app.driver.device.ClearFailures();
+    // The first try and the one after the restore.
+    EXPECT_EQ(app.driver.device.CountOf(RecordingDevice::kSetRenderTarget), callsBefore + 2);
+    EXPECT_EQ(app.restoreCalls, 1);
+    EXPECT_EQ(app.driver.device.State().renderTarget, app.backBuffer);
+    ExpectViewport(app.driver, "as before the failure", 10, 20, 100, 50);
+}
+
+TEST_F(SelectRenderTargetTest, ARenderTargetThatFailsOnceIsRetriedAndGetsItsViewport)
+{
+    const std::size_t callsBefore = app.driver.device.CountOf(RecordingDevice::kSetRenderTarget);
+    app.driver.device.FailCalls(RecordingDevice::kSetRenderTarget, 1, DDERR_SURFACELOST);
+    EXPECT_EQ(app.SelectRenderTarget(target, nullptr), 0);
+    EXPECT_EQ(app.driver.device.CountOf(RecordingDevice::kSetRenderTarget), callsBefore + 2);
+    EXPECT_EQ(app.restoreCalls, 1);
+    EXPECT_EQ(app.driver.device.State().renderTarget, target);
+    ExpectViewport(app.driver, "after the retry", 0, 0, 256, 128);
+}
+
+TEST_F(SelectRenderTargetTest, TheStatusOfAFailingViewportIsReturned)
+{
     app.driver.Fail("SetViewport2", DDERR_INVALIDPARAMS);
     EXPECT_EQ(app.SelectRenderTarget(target, nullptr), DDERR_INVALIDPARAMS);
-
-    // The test created this surface and holds a reference of its own, which the teardown does not
-    // release.
-    target->Release();
-    app.DestroyDevice();
-    app.CloseDirectDraw();
-    EXPECT_TRUE(app.driver.LiveObjects().empty()) << ::testing::PrintToString(app.driver.LiveObjects());
 }
 
 } // namespace
